When a print fails before its preview opens, the test's wait for that preview goes on, and can write to destroyed objects during a later test. Also, a preview shown earlier in a test hides one that ClosePreview later awaits in vain. Both spoil failure reports.

OnPreview starts a zero timer that starts itself again until a QPrintPreviewDialog is the active modal widget. Nothing else ends it. If Print fails before a preview opens, the wait is still pending when the test returns, and its function holds either the fixture's `this` or a reference to the local `pages`. The next test that runs an event loop with a preview gets that old function called on its own dialog. One broken print can therefore corrupt memory and close a preview that belongs to another test.

The flag m_bPreviewShown has a related weakness. ClosePreview only ever sets it to true, so it says that some preview has opened since the fixture was made, not that the awaited one has. Suppose a test calls ClosePreview and Print twice, and only the first print opens a preview. The flag is true after the second print as well, so a check of it passes. If ClosePreview clears the flag first, the flag is false after the second print and the check fails where it should.

For the wait, I give the timer a context object. QTimer::singleShot does not call the function once its context is destroyed, so the wait ends with whatever its function refers to. The fixture holds a QObject for ClosePreview, and PrintedPages uses a local one. A limit on the number of retries would also end the wait, but the right number depends on how long the progress box stays up. Cancelling in TearDown would come too late for PrintedPages, whose `pages` is gone as soon as that function returns.

Take a failed print in PrintedPages. It returns -1 under both versions, but today a later preview with 2 pages makes the old wait write 2 through a dangling reference. With the local owner, that call no longer happens. Within one test, an unanswered wait from ClosePreview still lasts until the fixture is destroyed. That is safe for the members it uses, and if it meets the next preview, that preview really has shown. Waits that find their preview behave as before. The checks to watch are those that read m_bPreviewShown after a repeated print, because they now apply to the latest ClosePreview.

@@ -23,14 +23,16 @@
 namespace {
 
 // Runs `act` on the preview once it shows (not on the progress box, which may show first).
-void OnPreview(const std::function<void(QPrintPreviewDialog&)>& act) {
+// Destroying `owner` ends the wait, so it must not outlive what `act` refers to: a print that
+// fails opens no preview, and the wait would otherwise go on into the next test.
+void OnPreview(QObject* owner, const std::function<void(QPrintPreviewDialog&)>& act) {
   // Print blocks while the preview is open, so this has to be set up before it. The zero timer
   // fires inside the dialog's own event loop and, as long as another modal window or none is
   // active, sets itself up again for the next pass.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, owner, [owner, act] {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     if (preview) act(*preview);
-    else OnPreview(act);
+    else OnPreview(owner, act);
   });
 }
 
@@ -65,14 +67,16 @@
     // `look` gets the printer while the dialog is still open, because the preview owns the moment
     // at which its settings can be read or changed. Rejecting the dialog afterwards lets Print
     // return; closing a preview does not count as a failed print.
-    OnPreview([this, look](QPrintPreviewDialog& preview) {
+    m_bPreviewShown = false;  // a preview shown earlier in the test does not count for this one
+    OnPreview(&m_previewOwner, [this, look](QPrintPreviewDialog& preview) {
       m_bPreviewShown = true;
       if (look) look(*preview.printer());
       preview.reject();
     });
   }
   QStringList m_boxes;
-  bool m_bPreviewShown = false;
+  bool m_bPreviewShown = false;  // since the last ClosePreview
+  QObject m_previewOwner;        // ends a wait for a preview together with the fixture
 };
 
 // The three null callbacks at the end are those for tables, so the report prints as a single
@@ -211,7 +215,8 @@
 // Prints through the preview and answers how many pages it showed (-1 when the print failed).
 int PrintedPages(CReportPrinter& printer) {
   int pages = 0;
-  OnPreview([&pages](QPrintPreviewDialog& preview) {
+  QObject owner;  // ends the wait before `pages` is gone when the print fails
+  OnPreview(&owner, [&pages](QPrintPreviewDialog& preview) {
     // Counted before the dialog is rejected, as the preview widget goes away with it.
     if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
     preview.reject();
